Some FileEventFilter checks pass even when the rule they are named after is broken. The observed-files case expects the same folder whether or not the unobserved file is filtered out. The monitored-contents case never tries a metadata change. No case shows that a silent event leaves the other events of its batch alone, that ignored names match whole names, or that a root lying in a hidden folder, or bearing an ignored name, still has its files reported on. Please make the checks catch these mistakes, with the filter itself unchanged, so that a regression cannot slip through.

The clearest fault is in the ObservedFilesOnly row. Its filter observes only /w/a.md, and its batch modifies /w/a.md and /w/b.md. Both files lie directly in /w, and reduce reports folders rather than files, so both events would lead to the same entry. The expected value is folders({ "/w" }), which is also what a filter that disregards observedFiles would return. The row therefore cannot fail for the reason its name gives.

Moving the unobserved file to /w/sub/b.md separates the two outcomes. A correct filter still returns a set holding only "/w". A filter that forgets the observed set now returns "/w" and "/w/sub", and the comparison fails. With the present batch, that same broken filter returns just "/w" and passes. The neighbouring UnobservedFileIsSilent row does catch a filter that never consults the set, but only for a batch with a single created file. It says nothing about an unobserved event that arrives beside an observed one, which is the situation ObservedFilesOnly is meant to cover.

The monitored row has a smaller gap. ContentChangeIgnoredWithoutMonitoring feeds both Modified and MetadataChanged and expects nothing, whereas ContentChangeReportedWhenMonitored feeds only Modified. FileContents is documented as deciding whether changes to the contents and metadata of files are reported, so the monitored side should cover both flags. I put the metadata change in /w/sub, again so that each event accounts for its own folder. The row then expects "/w" and "/w/sub", and losing either flag shows up as a missing entry.

Mixed batches need attention as well. A reduce that returned early on the first silent event would still satisfy a row whose events are all silent. I want one row where an unmonitored Modified event in /w comes before a Created event in /w/sub, and another where paths under .git and venv come before a created file in /w/sub. Both expect only "/w/sub". The silent events come first on purpose, because an early return would then yield nothing instead of that folder. A short comment above the table should state the rule of giving silent events their own folders, so that later rows do not fall back into the same trap.

IgnoredNamesAreCaseSensitive pins down one way in which a name can nearly match, but not partial matches. The ignored names are a QSet<QString> of folder names, so the comparison should be on the whole name. Files in /w/venv2 and /w/old_venv cover a mistaken prefix match and a mistaken suffix match, and both folders must be reported. This relies on venv being one of the names that filter() ignores, which it probably is, since the table is built around that helper.

The direct isIgnored checks use the root "/w", which is neither hidden nor ignored. They cannot tell whether the filter judges a path from the root downwards or judges the whole of it. That difference matters for a watched folder such as /home/.notes/venv: if the whole path were judged, every file in it would count as ignored. The filter probably strips the root before it looks at the folder names, and the new checks state that as a requirement.

With that root, /home/.notes/venv/a.md must give false, while /home/.notes/venv/.git/index must give true, because its hidden folder lies below the root. I also ask an ordinary filter() about /home/.notes/venv/a.md and expect true, since for that filter the path lies outside the root, just as /elsewhere/.hidden/a.md does. I leave out the answer for a hidden root folder itself, because the existing check on "/w" does not settle it.

I prefer extending the table to writing a separate test for each rule, because every row already carries a name, a filter, a batch and an expected value. The root cases do need their own test, because they change rootPath and ask isIgnored rather than reduce. The opening comment speaks of one last test that asks isIgnored directly, so it has to speak of two. No existing check is loosened: both rows whose batches change keep their names and their filters.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter turns a batch of file events into the set of folders to look at again. Most
  * of the rules sit in one table, where each row pairs a filter and a batch with the expected
- * result, and a loop runs reduce on every row. The last test asks isIgnored directly about single
- * paths. No events come from the system: the paths are plain strings and need not exist.
+ * result, and a loop runs reduce on every row. The last two tests ask isIgnored directly about
+ * single paths. No events come from the system: the paths are plain strings and need not exist.
  */
 #include "Platform/FileEvents/FileEvent.h"
 
@@ -47,6 +47,8 @@
     // give "/w/sub", so three events leave two folders. A created folder reports itself too, since
     // it may already have contents. A file named in the observed set is reported even if its name
     // is hidden.
+    // Where a batch mixes silent events with others, the silent ones sit in folders of their own.
+    // If one slips through, the result then names a folder too many.
     const ReduceCase cases[] = {
         { "CreatedFileReportsItsFolder", filter(), { { "/w/sub/a.md", Flag::Created } },
             folders({ "/w/sub" }) },
@@ -59,8 +61,12 @@
             folders({ "/w", "/w/sub" }) },
         { "ContentChangeIgnoredWithoutMonitoring", filter(),
             { { "/w/a.md", Flag::Modified }, { "/w/b.md", Flag::MetadataChanged } }, nothing },
+        { "ContentChangeDoesNotSilenceOtherEvents", filter(),
+            { { "/w/a.md", Flag::Modified }, { "/w/sub/b.md", Flag::Created } },
+            folders({ "/w/sub" }) },
         { "ContentChangeReportedWhenMonitored", filter(FileContents::Monitored),
-            { { "/w/a.md", Flag::Modified } }, folders({ "/w" }) },
+            { { "/w/a.md", Flag::Modified }, { "/w/sub/b.md", Flag::MetadataChanged } },
+            folders({ "/w", "/w/sub" }) },
         { "RescanDropsTheRestOfTheBatch", filter(),
             { { "/w/a.md", Flag::Created }, { "/w", Flag::MustRescan },
                 { "/w/b.md", Flag::Created } },
@@ -77,8 +83,16 @@
             nothing },
         { "IgnoredNamesAreCaseSensitive", filter(), { { "/w/Node_Modules/a.md", Flag::Created } },
             folders({ "/w/Node_Modules" }) },
+        { "IgnoredNamesMatchWholeNames", filter(),
+            { { "/w/venv2/a.md", Flag::Created }, { "/w/old_venv/b.md", Flag::Created } },
+            folders({ "/w/venv2", "/w/old_venv" }) },
+        { "IgnoredPathsDoNotSilenceOtherEvents", filter(),
+            { { "/w/.git/index", Flag::Created }, { "/w/venv/a.md", Flag::Created },
+                { "/w/sub/b.md", Flag::Created } },
+            folders({ "/w/sub" }) },
         { "ObservedFilesOnly", filter(FileContents::Monitored, QSet<QString> { "/w/a.md" }),
-            { { "/w/a.md", Flag::Modified }, { "/w/b.md", Flag::Modified } }, folders({ "/w" }) },
+            { { "/w/a.md", Flag::Modified }, { "/w/sub/b.md", Flag::Modified } },
+            folders({ "/w" }) },
         { "UnobservedFileIsSilent", filter(FileContents::Monitored, QSet<QString> { "/w/a.md" }),
             { { "/w/b.md", Flag::Created } }, nothing },
         { "ObservedFilesSkipTheIgnoreRule",
@@ -102,5 +116,19 @@
     EXPECT_FALSE(f.isIgnored("/w"));
 }
 
+TEST(FileEventFilter, PathsInsideTheRootAreJudgedBelowIt)
+{
+    auto f = filter();
+    // The root may lie in a hidden folder or bear an ignored name itself. Only the part of a path
+    // below the root counts, or a watcher on such a root would stay silent.
+    f.rootPath = QStringLiteral("/home/.notes/venv");
+    EXPECT_FALSE(f.isIgnored("/home/.notes/venv/a.md"));
+    EXPECT_FALSE(f.isIgnored("/home/.notes/venv/sub/a.md"));
+    EXPECT_TRUE(f.isIgnored("/home/.notes/venv/.git/index"));
+    EXPECT_TRUE(f.isIgnored("/home/.notes/venv/sub/node_modules/a.md"));
+    // Seen from a root that lies elsewhere, the first path is ignored.
+    EXPECT_TRUE(filter().isIgnored("/home/.notes/venv/a.md"));
+}
+
 } // namespace
 } // namespace wendroft
